The text helpers for the shell's commands are harder to read than their job requires. Escaped() has Quoted() add quotes and then cuts them off by position. Quoted() moves its loop index inside a formatting call to skip the second byte of a C1 control character. SplitWords() subtracts positions that may be npos and needs a comment to explain why that is safe. Please make these three functions say directly what they do, so that the next change to the escaping rules is easy to check. Their results must stay exactly the same for every input.

Three helpers here work, but each hides a simple job behind position arithmetic. Quoted() walks text with an index, Escaped() undoes part of what Quoted() did, and SplitWords() carries begin and end and relies on how npos behaves in a subtraction. None of this is a bug, so the goal is code that reads directly and returns the same strings and views.

The relation between Quoted() and Escaped() is upside down. Escaping is the basic operation and quoting adds one character at each end, yet today Escaped() calls Quoted() and returns quoted.substr(1, quoted.size() - 2). It needs a comment to argue that the length is at least 2 and the subtraction cannot wrap. If the loop lives in Escaped() and Quoted() puts a quote before and after its result, that argument has no subject any more.

The loop in Quoted() has its own trap. For a C1 control character it must consume two bytes, and it does so with text[++i] as an argument of base::StringPrintf. The loop header then increments i again. A reader has to notice the side effect inside the argument to see that the second byte is not processed twice. The check before it also needs i + 1 < text.size() to protect text[i + 1].

A std::string_view can express this without an index. I take text by value already, so the loop can run while text is not empty and call remove_prefix(2) after a C1 pair or remove_prefix(1) after any other byte. How much each branch consumes then stands in a statement of its own. I read c with front() before removing it, so the switch still works on the same character.

The test for the pair deserves a name, so I move it to StartsWithC1Control() in the anonymous namespace. I must keep its exact bounds. The present condition requires a second byte and checks only that this byte is at most 0x9f, with no lower limit. C2 followed by the ASCII letter A is malformed UTF-8, and today it comes out as \xC2\x41. Adding a lower bound of 0x80 would look tidier, but it would change that output, so I keep the condition and state the behaviour in the comment.

The hexadecimal format appears twice, once with a fixed \xC2 in front and once for the remaining control characters. A small HexEscape() that takes a char and performs the cast to unsigned char covers both. For the pair I call it on text[0] and text[1]; since text[0] is known to be C2 there, the first call yields the same \xC2 that the format string spells out now. The cast matters because a plain char may be signed, and a negative value would print as more than two digits.

Take the three bytes C2 9B 41 as an example. Under the present lines, i is 0, the condition holds, \xC2\x9B is appended and i becomes 1 and then 2, after which A passes unchanged. Quoted() returns "\xC2\x9BA" with its quotes, 11 characters long, and Escaped() takes 9 characters from position 1. Under the new lines, Escaped() appends the two hexadecimal escapes, removes two bytes, appends A and returns the same 9 characters directly. Quoted() adds the two quotes and arrives at the same 11.

A lone C2 at the end of text is the other case to watch. At present i + 1 < text.size() is false, so the byte falls through to the default branch, where it is neither below 0x20 nor equal to 0x7f, and it is copied. StartsWithC1Control() returns false for a view of size 1, so the byte takes the same path. An empty text skips the loop: Escaped() returns an empty string, and Quoted() returns just two quotes, as both do now.

I keep the switch as it is, apart from the name of the string it appends to and the HexEscape() call in its default branch. A lookup table for the short escapes would be possible, but five cases read well and a table would need its own search. I also considered leaving the loop in Quoted() and giving it a flag for the quotes, but a flag keeps two jobs in one function, whereas wrapping the result separates them.

SplitWords() can use Trim(), which is documented to return text without leading and trailing blanks, the same space, tab, CR and LF that kBlanks holds. After trimming, a view that is not empty starts at a word. The word is text.substr(0, text.find_first_of(kBlanks)), and passing npos as a count is the documented way to ask for the rest of a view. There is no subtraction left, and the separate break for the last word goes away because the remainder becomes empty. Trimming the end again in every pass costs little, since after the first call the remainder is either empty or ends in a word.

With the input " a  b " the present code finds begin at 1 and end at 2 and stores a, then finds begin at 4 and end at 5 and stores b. The next search returns npos and ends the loop. The new code trims to "a  b", stores a, trims the remaining "  b" to "b", stores b and stops on the empty remainder. Both give the two words in order. The words must also remain views into the caller's text, because the omnibox, search and window commands split their argument this way; taking substr() of a view keeps that, provided Trim() returns a part of its argument, as its description says.

The signatures stay as they are, so callers such as the search commands, which print keywords and URLs through Escaped(), need no change. A test should pin the exact strings for a quote, a backslash, a newline, the byte 0x7f, the pair C2 9B, C2 before an ASCII letter and a lone C2 at the end, for both Quoted() and Escaped(). For SplitWords() it should cover an empty text, a text of blanks, a single word without blanks, and words with mixed blanks around them.

@@ -18,6 +18,19 @@
 constexpr char kBlanks[] = " \t\r\n";
 // The errno of the first failed write to standard output.
 int g_output_errno = 0;
+
+// Whether |text| starts with a C1 control character (U+0080 to U+009F) in UTF-8: C2, then a byte
+// up to 9F. There is no lower limit, so a malformed C2 before an ASCII byte counts as well. A lone
+// C2 at the end has no second byte and does not count.
+bool StartsWithC1Control(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xc2' &&
+         static_cast<unsigned char>(text[1]) <= 0x9f;
+}
+
+// The byte |c| as "\xHH".
+std::string HexEscape(char c) {
+  return base::StringPrintf("\\x%02X", static_cast<unsigned char>(c));
+}
 }  // namespace
 
 void Print(const std::string& text) {
@@ -50,52 +63,46 @@
   std::fflush(stderr);
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A C1 control character (U+0080 to U+009F) in UTF-8.
-    if (c == '\xc2' && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // Both bytes are consumed at once, so C2 9B becomes "\xC2\x9B". A lone C2 at the end has no
-      // second byte and passes unchanged.
-      quoted += base::StringPrintf("\\xC2\\x%02X",
-                                   static_cast<unsigned char>(text[++i]));
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    if (StartsWithC1Control(text)) {
+      // Both bytes are consumed at once, so C2 9B becomes "\xC2\x9B".
+      escaped += HexEscape(text[0]) + HexEscape(text[1]);
+      text.remove_prefix(2);
       continue;
     }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"':
-        quoted += "\\\"";
+        escaped += "\\\"";
         break;
       case '\\':
-        quoted += "\\\\";
+        escaped += "\\\\";
         break;
       case '\n':
-        quoted += "\\n";
+        escaped += "\\n";
         break;
       case '\t':
-        quoted += "\\t";
+        escaped += "\\t";
         break;
       case '\r':
-        quoted += "\\r";
+        escaped += "\\r";
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          quoted +=
-              base::StringPrintf("\\x%02X", static_cast<unsigned char>(c));
+          escaped += HexEscape(c);
         } else {
-          quoted += c;
+          escaped += c;
         }
     }
   }
-  return quoted + "\"";
+  return escaped;
 }
 
-std::string Escaped(std::string_view text) {
-  const std::string quoted = Quoted(text);
-  // Quoted() adds a quote at each end, so the length is at least 2 and the subtraction cannot
-  // wrap.
-  return quoted.substr(1, quoted.size() - 2);
+std::string Quoted(std::string_view text) {
+  return "\"" + Escaped(text) + "\"";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -107,15 +114,13 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t begin = 0;
-  while ((begin = text.find_first_not_of(kBlanks, begin)) !=
-         std::string_view::npos) {
-    const size_t end = text.find_first_of(kBlanks, begin);
-    // For the last word end is npos, and substr() cuts the huge length down to what is left.
-    words.push_back(text.substr(begin, end - begin));
-    if (end == std::string_view::npos)
-      break;
-    begin = end;
+  // Once trimmed, |text| is either empty or starts with the next word.
+  text = Trim(text);
+  while (!text.empty()) {
+    // The last word has no blank after it, so substr() gets npos and takes all that is left.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    words.push_back(word);
+    text = Trim(text.substr(word.size()));
   }
   return words;
 }
